In the print-settings dialog, the link between each trackbar or check box and its print-record field is written twice, once for showing the record and once for reading it back. The resolution choice is also spelled out separately in each direction, and a comment asks maintainers to keep the two in step. A control added or changed on one side only would silently lose its setting on OK.

State each of these links once and use it in both directions. What the dialog shows, and what it writes into the record, must stay exactly as today.

The dialog moves a `PrintOption` record into its controls and back again. For the trackbars, `SetOptionDialog` does this with a local `setPos` lambda and one call per field, and `ReadOptionDialog` does it with a local `pos` lambda and one assignment per field. The check boxes follow the same pattern, with a `Check` call on one side and a `Checked(...) ? 1 : 0` on the other. Nothing ties the two lists together.

The resolution has the same weakness in a more visible form. `kResolutionRadios` and `kResolutionValues` run index for index, but `SetOptionDialog` uses neither to find the choice. It repeats the values 5 and 4 in a conditional expression, and the comment on the array warns that a change there needs one in the function too. When a comment has to enforce an invariant like that, the code should carry it instead.

The failure this invites is quiet. If someone adds a trackbar to `kTrackbars` and to `SetOptionDialog` but forgets `ReadOptionDialog`, everything compiles, the slider shows the right value, and the user's change is dropped on OK. In the reverse case, the slider starts at a wrong position and that position is written over the record's value. I see no such mismatch in the present lists, so this is about structure and not about a wrong result today.

`kTrackbars` is the natural home for the trackbar links. It already names all sixteen trackbars with their value labels and ranges, so one more column for the record field completes the description. Both functions then become a loop over the table. A new trackbar cannot be shown without also being read, because the same row drives both directions.

The obvious type for that column is a pointer to member, but the record argues against it. `PrintOption` is packed, and several of its four-byte fields are misaligned: `iCyanBalance` sits at offset 442 and `bFastMode` at 406. A direct member access lets the compiler know about the packing, while an `int32_t PrintOption::*` loses that knowledge and yields an ordinary `int32_t` lvalue at an address that may not be aligned. A visitor that passes fields by reference runs into the same problem, since a packed field cannot safely bind to an `int32_t&`.

I therefore describe a field by its offset and size, and copy four-byte values with `std::memcpy`, which has no alignment requirement. `RecordField` holds the two numbers, and `GetField` and `PutField` do the access. One-byte fields are treated as unsigned and four-byte fields as signed, which matches every field the two tables refer to. A small local macro, `RECORD_FIELD`, derives offset and size from a single mention of the field name, so a row cannot pair one field's offset with another field's size. I undefine it as soon as the tables are complete.

Seven check boxes map directly onto a BOOL field, and they get their own table, `kChecks`. The transfer-layer box stays out of it. Its field can hold 2 as well as 0 and 1, and the present reading code deliberately keeps a non-zero value instead of turning it into 1. Forcing that into a generic row would either lose the 2 or add a special case to the table, so I leave those lines alone.

The transparent colour needs care, because its box counts only when the ink includes white. Its row is an ordinary one for showing, and the reading loop also writes the plain state of the box. Directly afterwards, `ReadOptionDialog` clears `bTransColor` when `byInk` is neither `kInkWhite` nor `kInkColourAndWhite`. With the box ticked and `kInkBlack` chosen, the present expression gives 0; the new code writes 1 and then replaces it with 0 before the function returns. With `kInkWhite`, both give 1. The step still depends on `byInk` having been read earlier, so I keep that remark in the comment.

For the resolution, I merge the two parallel arrays into `kResolutions`, whose rows pair a radio with its value. `ChoiceOfResolution` searches that table and falls back to index 2. A record with `byResolution` 4 gives choice 1 and checks `kResolutionHq`, as the conditional expression does now. A value of 7, which matches no row, gives choice 2 and checks `kResolutionPlain`, again as now. The index stays the remembered choice in the plain radio's user data, so the cut-sheet branch of `UpdateOptionDialog` only has to take the radio from the merged table, with the same bounds test.

Two trackbar examples show that the conversion is unchanged. For `byBrightness` at 20, the present code passes 20 to the trackbar and narrows the position back to a byte; the new code reads one byte at offset 440, passes 20, and stores the low byte again. For `iCyanBalance` at -3, the present code passes the signed value through without narrowing. The new code copies four bytes at offset 442 into an `int32_t`, so the trackbar still gets -3 and the record gets -3 back.

A control missing from the template must keep behaving as it does today: its position is not set, and reading it gives 0. `DialogControls.h` already declares `SetTrackbarPosition` and `TrackbarPosition` with that contract, so I use them in the loops instead of keeping the two lambdas. The check boxes keep going through `Check` and `Checked`.

The order of the calls shifts slightly. The minimum-whiteness slider is now set with the other trackbars, before its Normal or Special radio is checked, whereas today it follows the radio. Setting a trackbar's position depends on its range and not on the radio, and `SetOptionDialog` leaves the range alone, so the result is the same. The radio is still derived from `record.byMinWhite` and not from the slider. I also keep the line that stores the highlight in the control's user data, because removing it has nothing to do with this work.

I considered extending the tables to the combo boxes, the ink and the radios for eco mode and quality. Each has a rule of its own, such as an empty selection counting as entry 0 or a quality computed from the radio's offset. A general table would need several kinds of row to save a handful of lines. Trackbars, plain check boxes and the resolution are where the repetition is long or already carries a warning, so I stop there.

A test should pin the round trip. It shows a record whose trackbar fields all differ, with some negative balances, reads it into a second record, and compares field by field, so that a swapped row is noticed. Further cases should cover resolutions 5, 4 and 1 under the cut sheet, a ticked transparent-colour box with black ink, and a `byTransLayer` of 2 that survives reading into the same record. No signature changes, so code that runs the dialog probably needs no attention beyond the existing tests.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -50,25 +52,75 @@
     {1165, 1235}, {1168, 1236}, {1171, 1237}, {1174, 1238}, {1177, 1239}, {1178, 1240},
 };
 
+// One number of the record: where it starts and how many bytes it takes. The record is packed and
+// several of its four-byte fields are not aligned, so a pointer to member would not be safe here.
+struct RecordField {
+  size_t offset;
+  size_t size;
+};
+#define RECORD_FIELD(name) RecordField{offsetof(PrintOption, name), sizeof(PrintOption::name)}
+
+// A field of one byte is unsigned, a field of four bytes signed.
+int32_t GetField(const PrintOption& record, RecordField field) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record) + field.offset;
+  if (field.size == 1) return *bytes;
+  int32_t value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+void PutField(PrintOption& record, RecordField field, int32_t value) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&record) + field.offset;
+  if (field.size == 1) {
+    *bytes = static_cast<uint8_t>(value);
+  } else {
+    std::memcpy(bytes, &value, sizeof(value));
+  }
+}
+
 // The sixteen trackbars: id, value label, range (the minimum-whiteness range follows the method
-// and the Normal/Special choice, and is set by UpdateOptionDialog).
+// and the Normal/Special choice, and is set by UpdateOptionDialog) and the record's field, which
+// SetOptionDialog shows and ReadOptionDialog writes.
 struct TrackbarRow {
   int id;
   int valueLabel;
   int minimum, maximum;
+  RecordField field;
 };
 // The highlight gets its widest range here, so a record's 13 fits when it is first shown;
 // UpdateOptionDialog then lowers the maximum to 9 where 13 does not apply.
 constexpr TrackbarRow kTrackbars[] = {
-    {kInkVolume, kInkVolumeValue, 1, 10},       {kDoublePrint, kDoublePrintValue, 0, 3},
-    {kHighlight, kHighlightValue, 1, 13},       {kMask, kMaskValue, 1, 5},
-    {kDivideSpan, kDivideSpanValue, 0, 60},     {kPauseSpan, kPauseSpanValue, 0, 60},
-    {kTolerance, kToleranceValue, 0, 50},       {kMinWhite, kMinWhiteValue, 0, 6},
-    {kChoke, kChokeValue, 0, 10},               {kSaturation, kSaturationValue, 0, 40},
-    {kBrightness, kBrightnessValue, 0, 40},     {kContrast, kContrastValue, 0, 40},
-    {kCyanBalance, kCyanBalanceValue, -5, 5},   {kMagentaBalance, kMagentaBalanceValue, -5, 5},
-    {kYellowBalance, kYellowBalanceValue, -5, 5}, {kBlackBalance, kBlackBalanceValue, -5, 5},
+    {kInkVolume, kInkVolumeValue, 1, 10, RECORD_FIELD(byInkVolume)},
+    {kDoublePrint, kDoublePrintValue, 0, 3, RECORD_FIELD(byDoublePrint)},
+    {kHighlight, kHighlightValue, 1, 13, RECORD_FIELD(byHighlight)},
+    {kMask, kMaskValue, 1, 5, RECORD_FIELD(byMask)},
+    {kDivideSpan, kDivideSpanValue, 0, 60, RECORD_FIELD(byDivideSpan)},
+    {kPauseSpan, kPauseSpanValue, 0, 60, RECORD_FIELD(byPauseSpan)},
+    {kTolerance, kToleranceValue, 0, 50, RECORD_FIELD(byTolerance)},
+    {kMinWhite, kMinWhiteValue, 0, 6, RECORD_FIELD(byMinWhite)},
+    {kChoke, kChokeValue, 0, 10, RECORD_FIELD(byChoke)},
+    {kSaturation, kSaturationValue, 0, 40, RECORD_FIELD(bySaturation)},
+    {kBrightness, kBrightnessValue, 0, 40, RECORD_FIELD(byBrightness)},
+    {kContrast, kContrastValue, 0, 40, RECORD_FIELD(byContrast)},
+    {kCyanBalance, kCyanBalanceValue, -5, 5, RECORD_FIELD(iCyanBalance)},
+    {kMagentaBalance, kMagentaBalanceValue, -5, 5, RECORD_FIELD(iMagentaBalance)},
+    {kYellowBalance, kYellowBalanceValue, -5, 5, RECORD_FIELD(iYellowBalance)},
+    {kBlackBalance, kBlackBalanceValue, -5, 5, RECORD_FIELD(iBlackBalance)},
 };
+
+// The check boxes that stand for a BOOL field. The transfer layer's box is not among them, because
+// its field has a third value.
+struct CheckRow {
+  int id;
+  RecordField field;
+};
+constexpr CheckRow kChecks[] = {
+    {kFastMode, RECORD_FIELD(bFastMode)},           {kDivide, RECORD_FIELD(bDivide)},
+    {kPause, RECORD_FIELD(bPause)},                 {kMaterialBlack, RECORD_FIELD(bMaterialBlack)},
+    {kMultiple, RECORD_FIELD(bMultiple)},           {kTransColor, RECORD_FIELD(bTransColor)},
+    {kUniDirection, RECORD_FIELD(bUniDirection)},
+};
+#undef RECORD_FIELD
 
 // Null for an id that is no trackbar of the table. OnHScroll and ShowValue rely on this to pass
 // over other controls.
@@ -93,11 +145,19 @@
 }
 
 // Resolution radios and the byResolution values they stand for; the remembered choice is the
-// radio's index.
-constexpr int kResolutionRadios[] = {kResolutionPq, kResolutionHq, kResolutionPlain};
-// Runs index for index with kResolutionRadios. SetOptionDialog spells out the reverse (5 to 0, 4
-// to 1, anything else to 2), so a change here needs one there.
-constexpr uint8_t kResolutionValues[] = {5, 4, 1};
+// row's index.
+struct ResolutionRow {
+  int radio;
+  uint8_t value;
+};
+constexpr ResolutionRow kResolutions[] = {{kResolutionPq, 5}, {kResolutionHq, 4}, {kResolutionPlain, 1}};
+// A value outside the table counts as the plain resolution, the last row.
+int ChoiceOfResolution(uint8_t value) {
+  for (int choice = 0; choice < 3; ++choice) {
+    if (kResolutions[choice].value == value) return choice;
+  }
+  return 2;
+}
 
 // Controls of the groups that are enabled together.
 constexpr int kInkVolumeGroup[] = {1095, 1017, 1038, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1096};
@@ -226,8 +286,8 @@
   }
   if (auto* version = ItemAs<ui::ComboBox>(kWhiteInkVersionList)) version->SetCurSel(record.byWhiteInkVer);
 
-  const int choice = record.byResolution == 5 ? 0 : record.byResolution == 4 ? 1 : 2;
-  CheckRadio(kResolutionPq, kResolutionPlain, kResolutionRadios[choice]);
+  const int choice = ChoiceOfResolution(record.byResolution);
+  CheckRadio(kResolutionPq, kResolutionPlain, kResolutions[choice].radio);
   // Keeps the record's choice on the plain radio, because methods other than the cut sheet force
   // the plain resolution. Step 2 of UpdateOptionDialog takes it from here when the cut sheet is in
   // use.
@@ -237,40 +297,16 @@
   // The quality is the radio's offset from the first: 0 checks 1078 and 4 checks 1082.
   CheckRadio(kQualityFirst, kQualityLast, kQualityFirst + record.byQuality);
 
-  auto setPos = [this](int id, int position) {
-    if (auto* trackbar = ItemAs<ui::Trackbar>(id)) trackbar->SetPos(position);
-  };
-  setPos(kInkVolume, record.byInkVolume);
-  setPos(kDoublePrint, record.byDoublePrint);
-  setPos(kHighlight, record.byHighlight);
+  for (const TrackbarRow& row : kTrackbars) SetTrackbarPosition(*this, row.id, GetField(record, row.field));
   if (Window* highlight = Item(kHighlight)) highlight->SetUserData(record.byHighlight);
-  setPos(kMask, record.byMask);
-  setPos(kDivideSpan, record.byDivideSpan);
-  setPos(kPauseSpan, record.byPauseSpan);
-  setPos(kTolerance, record.byTolerance);
-  setPos(kChoke, record.byChoke);
-  setPos(kSaturation, record.bySaturation);
-  setPos(kBrightness, record.byBrightness);
-  setPos(kContrast, record.byContrast);
-  setPos(kCyanBalance, record.iCyanBalance);
-  setPos(kMagentaBalance, record.iMagentaBalance);
-  setPos(kYellowBalance, record.iYellowBalance);
-  setPos(kBlackBalance, record.iBlackBalance);
-
-  Check(kFastMode, record.bFastMode != 0);
-  Check(kDivide, record.bDivide != 0);
-  Check(kPause, record.bPause != 0);
-  Check(kMaterialBlack, record.bMaterialBlack != 0);
-  Check(kMultiple, record.bMultiple != 0);
-  Check(kTransColor, record.bTransColor != 0);
-  Check(kUniDirection, record.bUniDirection != 0);
+
+  for (const CheckRow& row : kChecks) Check(row.id, GetField(record, row.field) != 0);
   Check(kTransLayer, record.byTransLayer != 0);
 
   // Normal reaches up to 2 and Special up to 6, so 3 or more needs Special. SetMinWhiteRange takes
   // its upper end from this radio, so it has to match the value shown.
   const bool special = record.byMinWhite > 2;
   CheckRadio(kMinWhiteNormal, kMinWhiteSpecial, special ? kMinWhiteSpecial : kMinWhiteNormal);
-  setPos(kMinWhite, record.byMinWhite);
 
   state_.colour = record.colorTrans;
   state_.swatchBrush = record.colorTrans;
@@ -305,9 +341,9 @@
     record.byWhiteInkVer = static_cast<uint8_t>(std::max(version->GetCurSel(), 0));
   }
   // The plain resolution (1) stands unless a checked radio replaces it below.
-  record.byResolution = kResolutionValues[2];
-  for (int choice = 0; choice < 3; ++choice) {
-    if (Checked(kResolutionRadios[choice])) record.byResolution = kResolutionValues[choice];
+  record.byResolution = kResolutions[2].value;
+  for (const ResolutionRow& row : kResolutions) {
+    if (Checked(row.radio)) record.byResolution = row.value;
   }
   record.bEcoMode = Checked(kEcoMode) ? 1 : 0;
   record.byQuality = 0;
@@ -315,38 +351,14 @@
     if (Checked(id)) record.byQuality = static_cast<uint8_t>(id - kQualityFirst);
   }
 
-  auto pos = [this](int id) {
-    const auto* trackbar = ItemAs<ui::Trackbar>(id);
-    return trackbar != nullptr ? trackbar->GetPos() : 0;
-  };
-  record.byInkVolume = static_cast<uint8_t>(pos(kInkVolume));
-  record.byDoublePrint = static_cast<uint8_t>(pos(kDoublePrint));
-  record.byHighlight = static_cast<uint8_t>(pos(kHighlight));
-  record.byMask = static_cast<uint8_t>(pos(kMask));
-  record.bFastMode = Checked(kFastMode) ? 1 : 0;
-  record.bDivide = Checked(kDivide) ? 1 : 0;
-  record.byDivideSpan = static_cast<uint8_t>(pos(kDivideSpan));
-  record.bPause = Checked(kPause) ? 1 : 0;
-  record.byPauseSpan = static_cast<uint8_t>(pos(kPauseSpan));
-  record.bMaterialBlack = Checked(kMaterialBlack) ? 1 : 0;
-  record.bMultiple = Checked(kMultiple) ? 1 : 0;
-  // Counts only with an ink that includes white, even while the box is still ticked. It needs
-  // byInk, so the ink has to be read before this line.
-  record.bTransColor = Checked(kTransColor) && (record.byInk == kInkWhite || record.byInk == kInkColourAndWhite) ? 1 : 0;
+  // The four balances run from -5 to 5 and have four-byte fields, so PutField does not narrow them
+  // to a byte like the other positions.
+  for (const TrackbarRow& row : kTrackbars) PutField(record, row.field, TrackbarPosition(*this, row.id));
+  for (const CheckRow& row : kChecks) PutField(record, row.field, Checked(row.id) ? 1 : 0);
+  // The transparent colour counts only with an ink that includes white, even while the box is still
+  // ticked. It needs byInk, so the ink has to be read before this line.
+  if (record.byInk != kInkWhite && record.byInk != kInkColourAndWhite) record.bTransColor = 0;
   record.colorTrans = state_.colour;
-  record.byTolerance = static_cast<uint8_t>(pos(kTolerance));
-  record.byMinWhite = static_cast<uint8_t>(pos(kMinWhite));
-  record.byChoke = static_cast<uint8_t>(pos(kChoke));
-  record.bySaturation = static_cast<uint8_t>(pos(kSaturation));
-  record.byBrightness = static_cast<uint8_t>(pos(kBrightness));
-  record.byContrast = static_cast<uint8_t>(pos(kContrast));
-  // The four balances run from -5 to 5 and are stored as signed numbers, so they are not narrowed
-  // to a byte like the other positions.
-  record.iCyanBalance = pos(kCyanBalance);
-  record.iMagentaBalance = pos(kMagentaBalance);
-  record.iYellowBalance = pos(kYellowBalance);
-  record.iBlackBalance = pos(kBlackBalance);
-  record.bUniDirection = Checked(kUniDirection) ? 1 : 0;
   // The hidden check says only whether a transfer layer is in use: a record that uses the
   // transfer file's mask (2) keeps that mode rather than turning into making transfer data (1).
   record.byTransLayer = Checked(kTransLayer) ? (record.byTransLayer != 0 ? record.byTransLayer : 1) : 0;
@@ -561,13 +573,13 @@
   // 2. The ink and the method: what is shown, the resolution, ink volume and double printing.
   if (Among(id, {kInkList, kMethodLabel})) {
     ApplyVisibility(ink, method);
-    for (int radio : kResolutionRadios) EnableIds({radio}, cutSheet);
+    for (const ResolutionRow& row : kResolutions) EnableIds({row.radio}, cutSheet);
     if (cutSheet) {
       const Window* plain = Item(kResolutionPlain);
       // Takes back the choice SetOptionDialog stored; a missing control or a number outside 0 to 2
       // gives the plain radio.
       const intptr_t choice = plain != nullptr ? plain->GetUserData() : 2;
-      CheckRadio(kResolutionPq, kResolutionPlain, kResolutionRadios[choice >= 0 && choice < 3 ? choice : 2]);
+      CheckRadio(kResolutionPq, kResolutionPlain, kResolutions[choice >= 0 && choice < 3 ? choice : 2].radio);
     } else {
       CheckRadio(kResolutionPq, kResolutionPlain, kResolutionPlain);
     }
